The AGW server tests mostly follow one client at a time. The query test connects a single client, and the test of the monitor and raw switches pairs one asking client with one that never asks. A server that mixed up its clients could therefore still pass.

Please cover clients that are connected side by side. Replies should reach only the client that asked, and each client's switches should be its own. A half-sent request should neither delay nor mix with another client's traffic. A client that leaves should leave nothing behind, and the others should carry on after one is closed or dropped.

The AGW server is there so that several programs can share one station at once, so keeping clients apart is a central part of its job. The existing tests check the bytes of each answer closely, but they say little about whose answer it is. That is the gap I want to close, and it can be closed in the tests alone.

The query test shows the gap most clearly. It joins one client, compares each reply with `c.reply`, and ends by expecting `server().clients.size()` to be 1. With only one connection, a server that sent each reply to every client would look exactly like one that answers only the sender. The comparison is strict about content and blind to routing.

Take the first case, port information. Under the present lines, a broadcasting server gives `client` the expected `G` frame and the case passes. Under the new lines a second client, `bystander`, is asked right afterwards what it has received. The correct answer is an empty string, while a broadcasting server would give it the same `G` frame, so the case fails under its own name. I turn both switches on for `bystander`, so that silence cannot be explained by its never having asked for anything.

The switch test already has a silent client, which rules out one global pair of switches. It does not rule out subtler mistakes, such as two asking clients affecting each other. I therefore want a table with three clients, in which each step names the switches each client sends and who then receives the raw frame and the monitor text.

The step called "the two trade" is a good example. Before it, the first client has monitoring on and the second has raw frames on. Both then send `m` and `k`, and each letter flips one switch. Afterwards the first must receive only the raw frame and the second only the monitor text. If the letters acted on a shared pair, both clients would receive the same thing. The information field is numbered for each step, so a late packet from an earlier step cannot pass for the current one.

Several tests now need the exact bytes of a raw frame and of a monitor text. At present the switch test builds both inline for a single packet. I prefer to move that construction into the fixture, with the information field as its parameter, and let the switch test use it too. Copying the long monitor text into each test would invite the copies to drift apart.

The expected bytes in the switch test stay the same. For `>123456789` the length is computed as 10, which is the number written there now, and the calls, the path, the clock text and the PID argument `0xF0` are unchanged. I keep one fixed set of addresses in the helper. The path marks one repeated digipeater, which is the form the present expectation already pins down, so the helper makes no new claim about how other paths are written.

Partial requests are the next concern. A client may stop in the middle of a header or in the middle of its data, and the server has to keep those bytes for that connection. I cut a request at 20 bytes, inside the 36-byte header, and at 40 bytes, four bytes into the data. While the request waits, another client must get its answer, and the slow client must still receive a heard packet. Its own reply comes only once the rest arrives.

A shared input buffer deserves a test of its own. Two clients each send the start of an `M` frame, the first 20 bytes and the second 40, and nothing may be on the air at that point. The second then finishes and its frame goes out, followed by the first. The expected order is therefore the order of completion, not of arrival. I hear no packets in this test, because the list of transmitted frames should contain only what the two clients sent.

Leaving has two sides. A client may close after one whole frame and part of another: the whole frame must be transmitted, and the part must be neither sent nor glued to someone else's bytes. I check this with a client that stays connected and with one that joins later. The wait for the departure comes first, so the newcomer really arrives after the unfinished bytes should be gone.

The other side is the switches. A client that turned both on, left and came back must start with both off. `Core` keeps the switches per client id, and `TcpServer` never reuses an id, so this should hold as things stand. Since `m` is a toggle, a leftover switch would do double harm: the returning client would get packets it never asked for, and its first `m` would turn monitoring off. The test checks both the silence and the first `m`.

Three existing tests end a client's connection and can say more about the ones that remain. After the client with the oversized `DataLen` is closed, a monitoring client beside it should still receive the next packet. After one of sixteen leaves, the other fifteen should each get a second monitor text, while the newcomer in the free place gets nothing. After the sleeping client is dropped, the reader should receive one more raw frame.

I considered also checking that frames sent by one client are not shown to another that is monitoring. I leave that out, because it concerns how the station treats its own transmissions rather than how clients are kept apart. It would need a look at the server's sending path first.

No existing expectation is weakened. The one number that moves is the client count at the end of the query test, from 1 to 2, because `bystander` is connected by then. The waits use the same real-time helpers as before while the fake clock stands still, so the time inside each monitor text remains predictable. The opening comment also has to mention clients served side by side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The AGW server: request bytes against reply bytes for every kind it
 // answers, the monitor and raw switches with the exact monitor text, sending
-// UI and raw frames, the connection limits, and an AGW client first proved
+// UI and raw frames, clients side by side each served on its own, the
+// connection limits, and an AGW client first proved
 // on Dire Wolf's own AGW port that must see the same packets from ours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 
 struct AgwServerTest : ServerTest {
   AgwServerTest() : ServerTest(true) {}
+  // A packet heard on the radio with the given information field, and the
+  // bytes a client receives for it: the raw frame and the monitor text.
+  static std::string heardLine(const std::string& info) { return "N0ABC>APRS,WIDE1*,WIDE2-1:" + info; }
+  static std::string rawOf(const std::string& info) {
+    return agwBytes('K', "N0ABC", "APRS", '\0' + frameOf(heardLine(info)));
+  }
+  std::string monitorOf(const std::string& info) const {
+    return agwBytes('U', "N0ABC", "APRS",
+                    withNul(" 1:Fm N0ABC To APRS Via WIDE1*,WIDE2-1 <UI pid=F0 Len=" +
+                            std::to_string(info.size()) + " >[" + clockText(clock.wall()) + "]\r" + info +
+                            "\r"),
+                    0xF0);
+  }
   // Sends bytes followed by the mark; returns every byte the server sent
   // since the last answer and before the mark's reply (which is taken away).
   std::string answer(AgwClient& client, const std::string& bytes) {
@@ -55,6 +69,12 @@
   EXPECT_EQ(loggedLines(engine.core, format(tr("AGW server di port %d"), port()), Core::Info), 1);
   AgwClient client;
   ASSERT_TRUE(join(client));
+
+  // Connected all the while with both switches on: it must see no reply to
+  // the other client.
+  AgwClient bystander;
+  ASSERT_TRUE(join(bystander));
+  EXPECT_EQ(answer(bystander, agwBytes('m') + agwBytes('k')), "");
 
   std::string ports = withNul("1;Port1 APRS Skelvo;");
   std::string zeros10(10, '\0');
@@ -106,12 +126,14 @@
     SCOPED_TRACE(c.name);
     engine.core.config.modemBaud = c.modemBaud;
     EXPECT_EQ(answer(client, c.request), c.reply);
+    EXPECT_EQ(answer(bystander, ""), "");
   }
   // One reply, byte for byte.
   EXPECT_EQ(answer(client, agwBytes('G', "N0ME-1")),
             std::string("\0\0\0\0G\0\0\0N0ME-1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x15\0\0\0\0\0\0\0", 36) + ports);
+  EXPECT_EQ(answer(bystander, ""), "");
   EXPECT_EQ(engine.core.rfTx, 0);
-  EXPECT_EQ(server().clients.size(), 1u);
+  EXPECT_EQ(server().clients.size(), 2u);
 }
 
 TEST_F(AgwServerTest, FramesSplitAcrossReadsAreHandledOnceComplete) {
@@ -130,6 +152,56 @@
   }
 }
 
+TEST_F(AgwServerTest, ARequestLeftHalfSentHoldsUpNeitherPacketsNorOtherClients) {
+  ASSERT_TRUE(up(true));
+  AgwClient slow, quick;
+  ASSERT_TRUE(join(slow));
+  ASSERT_TRUE(join(quick));
+  EXPECT_EQ(answer(slow, agwBytes('m')), "");
+  EXPECT_EQ(answer(quick, agwBytes('k')), "");
+  const std::string request = agwBytes('X', "N0ME-1", "", "some data");
+  for (size_t cut : {20, 40}) {  // inside the header, inside the data
+    SCOPED_TRACE(cut);
+    const std::string info = ">heard at " + std::to_string(cut);
+    const std::string monitor = monitorOf(info);
+    ASSERT_TRUE(slow.link.send(request.substr(0, cut)));
+    ASSERT_TRUE(engine.until([&] { return server().clients[0]->rx.size() == cut; }));
+    EXPECT_EQ(answer(quick, agwBytes('X', "A")), agwBytes('X', "A", "", "\x01"));
+    ASSERT_TRUE(engine.hearRf(heardLine(info)));
+    EXPECT_EQ(answer(quick, ""), rawOf(info));
+    // The packet comes before the rest of the request is sent.
+    ASSERT_TRUE(slow.link.receiveUntil([&] { return slow.link.received.size() >= monitor.size(); },
+                                       ticking()));
+    EXPECT_EQ(slow.link.received, monitor);
+    EXPECT_EQ(server().clients[0]->rx.size(), cut);
+    EXPECT_EQ(answer(slow, request.substr(cut)), monitor + agwBytes('X', "N0ME-1", "", "\x01"));
+  }
+}
+
+TEST_F(AgwServerTest, FramesTwoClientsSendInPiecesDoNotMix) {
+  ASSERT_TRUE(up(true));
+  AgwClient first, second;
+  ASSERT_TRUE(join(first));
+  ASSERT_TRUE(join(second));
+  const std::string ofFirst = agwBytes('M', "N0ME-1", "APRS", ">from the first");
+  const std::string ofSecond = agwBytes('M', "N0ME-1", "APRS", ">from the second");
+  ASSERT_TRUE(first.link.send(ofFirst.substr(0, 20)));
+  ASSERT_TRUE(second.link.send(ofSecond.substr(0, 40)));
+  ASSERT_TRUE(engine.until([&] {
+    return server().clients[0]->rx.size() == 20 && server().clients[1]->rx.size() == 40;
+  }));
+  EXPECT_TRUE(engine.onAir().empty());
+
+  // Each goes out once it is complete, whichever was begun first.
+  EXPECT_EQ(answer(second, ofSecond.substr(40)), "");
+  ASSERT_TRUE(engine.waitRf(0));
+  EXPECT_EQ(engine.onAir(), std::vector<std::string>{"N0ME-1>APRS:>from the second"});
+  EXPECT_EQ(answer(first, ofFirst.substr(20)), "");
+  ASSERT_TRUE(engine.waitRf(1));
+  const std::vector<std::string> both = {"N0ME-1>APRS:>from the second", "N0ME-1>APRS:>from the first"};
+  EXPECT_EQ(engine.onAir(), both);
+}
+
 TEST_F(AgwServerTest, DataLongerThan4096ClosesTheClientAfterWhatCameBefore) {
   ASSERT_TRUE(up(true));
   AgwClient client;
@@ -144,12 +216,18 @@
   ASSERT_TRUE(engine.waitRf(0));
   EXPECT_EQ(engine.onAir(), std::vector<std::string>{"N0ME-1>APRS:>before"});
 
-  // A DataLen that would wrap a 32-bit sum closes the client too.
-  AgwClient other;
+  // A DataLen that would wrap a 32-bit sum closes the client too; the client
+  // beside it stays and keeps its switch.
+  AgwClient other, beside;
   ASSERT_TRUE(join(other));
+  ASSERT_TRUE(join(beside));
+  EXPECT_EQ(answer(beside, agwBytes('m')), "");
   ASSERT_TRUE(other.link.send(agwBytes('G', "", "", "", 0, 0xFFFFFFFFll)));
   EXPECT_TRUE(other.link.waitClosed(ticking()));
   EXPECT_EQ(other.link.received, "");
+  EXPECT_TRUE(engine.until([&] { return server().clients.size() == 1; }));
+  ASSERT_TRUE(engine.hearRf(heardLine(">still here")));
+  EXPECT_EQ(answer(beside, ""), monitorOf(">still here"));
 }
 
 TEST_F(AgwServerTest, MonitorAndRawFramesGoOnlyToClientsThatAskedForThem) {
@@ -157,13 +235,10 @@
   AgwClient asking, silent;
   ASSERT_TRUE(join(asking));
   ASSERT_TRUE(join(silent));
-  const std::string heard = "N0ABC>APRS,WIDE1*,WIDE2-1:>123456789";  // 10 bytes of information
-  const std::string frame = frameOf(heard);
-  const std::string monitor = agwBytes('U', "N0ABC", "APRS",
-                                       withNul(" 1:Fm N0ABC To APRS Via WIDE1*,WIDE2-1 <UI pid=F0 Len=10 >[" +
-                                               clockText(clock.wall()) + "]\r>123456789\r"),
-                                       0xF0);
-  const std::string raw = agwBytes('K', "N0ABC", "APRS", '\0' + frame);
+  const std::string info = ">123456789";  // 10 bytes of information
+  const std::string heard = heardLine(info);
+  const std::string monitor = monitorOf(info);
+  const std::string raw = rawOf(info);
 
   // A new client receives nothing until it asks.
   ASSERT_TRUE(engine.hearRf(heard));
@@ -201,6 +276,43 @@
   ASSERT_TRUE(engine.waitRf(0));
   EXPECT_EQ(answer(asking, ""), "");
   EXPECT_EQ(engine.core.agwClients.size(), 2u);
+}
+
+TEST_F(AgwServerTest, EachClientReceivesWhatItsOwnSwitchesAskFor) {
+  ASSERT_TRUE(up(true));
+  AgwClient clients[3];
+  for (AgwClient& client : clients) ASSERT_TRUE(join(client));
+  const std::string m = agwBytes('m'), k = agwBytes('k');
+  struct Step {
+    const char* name;
+    std::string switches[3];  // sent first, by each client
+    bool raw[3];              // then, for the heard packet: who receives the raw frame
+    bool monitor[3];          // and who receives the monitor text
+  };
+  const Step steps[] = {
+      {"nobody has asked", {"", "", ""}, {false, false, false}, {false, false, false}},
+      {"two ask for one kind each", {m, k, ""}, {false, true, false}, {true, false, false}},
+      {"the two trade", {m + k, m + k, ""}, {true, false, false}, {false, true, false}},
+      {"the third asks for both", {"", "", m + k}, {true, false, true}, {false, true, true}},
+      {"the first wants nothing more", {k, "", ""}, {false, false, true}, {false, true, true}},
+      {"all three have both", {m + k, k, ""}, {true, true, true}, {true, true, true}},
+      {"the second gives up raw frames", {"", k, ""}, {true, false, true}, {true, true, true}},
+      {"nobody wants anything", {m + k, m, m + k}, {false, false, false}, {false, false, false}},
+  };
+  int packets = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(clients[i], step.switches[i]), "") << "client " << i;
+    // Numbered, so that a packet of an earlier step cannot pass for this one.
+    const std::string info = ">packet " + std::to_string(++packets);
+    ASSERT_TRUE(engine.hearRf(heardLine(info)));
+    for (int i = 0; i < 3; ++i) {
+      std::string expected;
+      if (step.raw[i]) expected += rawOf(info);
+      if (step.monitor[i]) expected += monitorOf(info);
+      EXPECT_EQ(answer(clients[i], ""), expected) << "client " << i;
+    }
+  }
 }
 
 TEST_F(AgwServerTest, SendsUiAndRawFrames) {
@@ -276,6 +388,47 @@
   EXPECT_TRUE(engine.core.agwClients.empty());
 }
 
+TEST_F(AgwServerTest, AClientGoneInTheMiddleOfAFrameLeavesNothingBehind) {
+  ASSERT_TRUE(up(true));
+  AgwClient leaving, staying;
+  ASSERT_TRUE(join(leaving));
+  ASSERT_TRUE(join(staying));
+  // One whole frame, then the header and 4 data bytes of another.
+  ASSERT_TRUE(leaving.link.send(agwBytes('M', "N0ME-1", "APRS", ">whole") +
+                                agwBytes('M', "N0ME-1", "APRS", ">never finished").substr(0, 40)));
+  leaving.link.close();
+  ASSERT_TRUE(engine.until([&] { return server().clients.size() == 1; }));
+  ASSERT_TRUE(engine.waitRf(0));
+
+  // What it left is not taken for the start of anybody else's frame.
+  EXPECT_EQ(answer(staying, agwBytes('y')), agwBytes('y', "", "", le32(0)));
+  AgwClient newcomer;
+  ASSERT_TRUE(join(newcomer));
+  EXPECT_EQ(answer(newcomer, agwBytes('M', "N0ME-1", "APRS", ">newcomer")), "");
+  ASSERT_TRUE(engine.waitRf(1));
+  const std::vector<std::string> sent = {"N0ME-1>APRS:>whole", "N0ME-1>APRS:>newcomer"};
+  EXPECT_EQ(engine.onAir(), sent);
+}
+
+TEST_F(AgwServerTest, AClientThatComesBackStartsWithBothSwitchesOff) {
+  ASSERT_TRUE(up(true));
+  AgwClient client;
+  ASSERT_TRUE(join(client));
+  EXPECT_EQ(answer(client, agwBytes('m') + agwBytes('k')), "");
+  ASSERT_TRUE(engine.hearRf(heardLine(">first visit")));
+  EXPECT_EQ(answer(client, ""), rawOf(">first visit") + monitorOf(">first visit"));
+  client.link.close();
+  ASSERT_TRUE(engine.until([&] { return server().clients.empty(); }));
+
+  ASSERT_TRUE(join(client));
+  ASSERT_TRUE(engine.hearRf(heardLine(">not asked for")));
+  EXPECT_EQ(answer(client, ""), "");
+  // The first "m" turns monitoring on; a switch left over would go off.
+  EXPECT_EQ(answer(client, agwBytes('m')), "");
+  ASSERT_TRUE(engine.hearRf(heardLine(">second visit")));
+  EXPECT_EQ(answer(client, ""), monitorOf(">second visit"));
+}
+
 TEST_F(AgwServerTest, SixteenClientsAreServedAndASeventeenthIsClosed) {
   ASSERT_TRUE(up(true));
   std::vector<std::unique_ptr<AgwClient>> clients;
@@ -297,6 +450,17 @@
   ASSERT_TRUE(engine.until([&] { return server().clients.size() == 15; }));
   ASSERT_TRUE(join(extra));
   EXPECT_EQ(answer(extra, agwBytes('y')), agwBytes('y', "", "", le32(0)));
+  // The fifteen that stayed go on monitoring; the newcomer has not asked.
+  ASSERT_TRUE(engine.hearRf("N0ABC>APRS:>to fifteen"));
+  EXPECT_EQ(answer(extra, ""), "");
+  for (size_t i = 1; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clients[i]->waitFrames(2, ticking()));
+    ASSERT_EQ(clients[i]->frames.size(), 2u);
+    AgwMonitorText text;
+    ASSERT_TRUE(parseAgwMonitor(clients[i]->frames[1].data, text));
+    EXPECT_EQ(text.info, ">to fifteen");
+  }
 }
 
 TEST_F(AgwServerTest, AClientThatNeverReadsIsDroppedAndTheOthersGoOn) {
@@ -314,6 +478,12 @@
   EXPECT_EQ(reader.frames.size(), sent);
   for (const AgwMessage& got : reader.frames) ASSERT_EQ(got.data, '\0' + frame);
   EXPECT_TRUE(sleeper.link.waitClosed(ticking()));
+  // The reader receives the next packet as before.
+  const std::string next = "N0ABC>APRS:>after the sleeper";
+  ASSERT_TRUE(engine.hearRf(next));
+  EXPECT_TRUE(reader.waitFrames(sent + 1, ticking()));
+  ASSERT_EQ(reader.frames.size(), sent + 1);
+  EXPECT_EQ(reader.frames.back().data, '\0' + frameOf(next));
 }
 
 // Packets on the air for the comparison with Dire Wolf: a plain one, one
